Every run of the RESP fuzz target decodes its input a second time in small pieces. That second pass keeps a complete list of its replies, which is compared with the first pass only after all pieces are decoded. It also shifts the buffer once for every reply. This code runs for every fuzz input, so the extra memory and copying cost throughput. The incremental pass should hold no more than the reply it is working on and move buffered bytes less often. The target must still abort for any difference in replies, their number or the failure result.

The target decodes each input twice. The entry point stores the result of `decodeWhole` in `whole` and that of `decodeInPieces` in `pieces`, then compares the `failed` flags and the two `replies` vectors. While that comparison runs, every reply exists twice as a full `RESPValue` tree. A `RESPValue` is much larger than the smallest replies on the wire, so an input made of many tiny replies pays the most for the second list.

The second list has no use of its own. It is filled, compared once and destroyed. Because `whole` is finished before the incremental pass begins, the expected reply at each position is already known when the decoder returns a value. I can therefore compare the value at once and let it go, which saves the move into a vector and the vector's regrowth. It also means the incremental pass never owns more than one completed reply.

The inner loop has a smaller cost as well. After each completed reply it calls `buffer.erase(0, decoder.consumed())`, which moves the remaining bytes to the front. The move is short, since at most the rest of one piece follows a completed reply, but it is repeated for every reply in that piece. A `start` offset lets the loop step over completed replies and erase them together after the piece is used up.

I considered removing the buffer altogether and passing the decoder growing views of `input`. That would copy even less, but it would weaken the target. The string can reallocate as it grows, so a decoder that wrongly kept a pointer into an earlier buffer has a chance of being caught, whereas views of `input` would always stay valid. For the same reason I do not reserve the buffer up front. `RESPDecoder` asks only that the bytes of the current reply are there unchanged at the front of what it is given, and its saved progress is held as offsets, so erasing finished replies before the next piece is appended is safe.

Take the 13 bytes `:1\r\n:2\r\n+OK\r\n` with a piece size of 16. At present the three replies go into `outcome.replies`, and three erases leave 9, 5 and 0 bytes in the buffer. Afterwards `start` goes through 4, 8 and 13, each reply is compared as it appears, `matched` ends at 3, and a single erase empties the buffer. Both forms accept the input if the whole decode gives the same three replies.

The strictness of the check depends on the counts. If the incremental pass produces one reply too many, `matched` already equals `whole.replies.size()` and the target aborts before indexing past the end. If it produces too few, the check after the loop sees that `matched` is short. For a valid `:1\r\n` followed by a malformed reply, the whole result should be one reply with `failed` set, and the incremental pass must reach `matched` equal to 1 and its own `failed` set to true. An input of only the selector byte gives an empty view, so the loop does not run and the final check compares zero replies.

A mismatch now aborts at the first differing reply and inside the checking function, so a crash stack looks different from before. The set of results that count as a disagreement is the same. There is one gain: a decoder that returned a value but consumed nothing would make the present loop append replies without end, while the new loop runs out of expected replies or finds a difference, and aborts.

Passing the result of `decodeWhole` directly as an argument also releases its replies before `parseCommandLine` runs. To pin this down, seed inputs should include several replies within one piece, one reply split across pieces, a malformed reply after a valid one, and an incomplete last reply. Each should finish without an abort, and a decoder deliberately altered to drop or repeat a reply should still trigger one.

@@ -1,6 +1,6 @@
 // libFuzzer target over the RESP decoder and the console's command-line splitter.
-// The first input byte picks the piece size for the incremental decoder, which must agree with
-// decoding the whole input at once.
+// The first input byte picks the piece size for the incremental decoder, which must agree, reply by
+// reply, with decoding the whole input at once.
 
 #include "VornDBCore/Models/DatabaseDriverError.h"
 #include "VornDBCore/RedisRESPDriver/RESPCodec.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Replies decoded before an error stay in the list beside the failed flag, so two runs can be
-// compared up to the point where they stopped.
+// What decoding the whole input gave. Replies decoded before an error stay in the list beside the
+// failed flag, so the incremental run can be checked up to the point where it stopped.
 struct Outcome {
     std::vector<RESPValue> replies;
     bool failed = false;
@@ -45,31 +45,42 @@
     return outcome;
 }
 
-// Feeds one decoder a growing buffer. When no value comes back, the bytes stay buffered and the
-// next piece is appended; substr shortens the last piece, so 10 bytes by 4 arrive as 4, 4 and 2.
-Outcome decodeInPieces(std::string_view input, std::size_t piece)
+// Feeds one decoder a growing buffer and compares each reply with the expected one as soon as it is
+// complete, so that no second list of replies is built. When no value comes back, the bytes stay
+// buffered and the next piece is appended; substr shortens the last piece, so 10 bytes by 4 arrive
+// as 4, 4 and 2.
+void checkInPieces(std::string_view input, std::size_t piece, const Outcome &whole)
 {
-    Outcome outcome;
     RESPDecoder decoder;
     std::string buffer;
+    std::size_t matched = 0;
+    bool failed = false;
     try {
         for (std::size_t at = 0; at < input.size(); at += piece) {
             buffer.append(input.substr(at, piece));
-            while (!buffer.empty()) {
-                auto value = decoder.decode(buffer);
+            // One piece can complete several replies: they are stepped over here and dropped from
+            // the buffer together.
+            std::size_t start = 0;
+            while (start < buffer.size()) {
+                const auto value = decoder.decode(std::string_view(buffer).substr(start));
                 if (!value) {
                     break;
                 }
-                // One piece can complete several replies, so only the finished one is dropped
-                // before decoding again.
-                buffer.erase(0, decoder.consumed());
-                outcome.replies.push_back(std::move(*value));
+                start += decoder.consumed();
+                // A reply too many is as wrong as a different one.
+                if (matched == whole.replies.size() || !(whole.replies[matched] == *value)) {
+                    std::abort();
+                }
+                ++matched;
             }
+            buffer.erase(0, start);
         }
     } catch (const DatabaseDriverError &) {
-        outcome.failed = true;
+        failed = true;
     }
-    return outcome;
+    if (whole.failed != failed || matched != whole.replies.size()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -83,11 +94,7 @@
     const std::size_t piece = 1 + data[0] % 16;
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const Outcome whole = decodeWhole(input);
-    const Outcome pieces = decodeInPieces(input, piece);
-    if (whole.failed != pieces.failed || !(whole.replies == pieces.replies)) {
-        std::abort();
-    }
+    checkInPieces(input, piece, decodeWhole(input));
 
     for (const std::string &argument : RESPCodec::parseCommandLine(input)) {
         // The limit holds for each argument alone: 10 input bytes allow 33.
